When the tree and list panes end up in the wrong place, or a splitter drag behaves oddly, SplitPaneArea leaves no trace of why. A start in an empty content area, a resize before the panes exist, a press that misses the splitter and the way a drag ended all pass silently. Make these visible in the log, together with the pane rectangles that were requested and any different ones the widgets took. The detail should be off by default and selectable on its own, but a start in an empty area should warn. Layout and mouse behaviour must not change.

SplitPaneArea sits between ui::Splitter, which decides positions, and the two widgets, which receive them. When the result looks wrong, the first question is which side is responsible, and the present code cannot answer it. startSplitter passes content() straight to the splitter, placePanes returns without a word when tree_ is null, and the mouse handlers act on the splitter's answers without recording them.

The start deserves a real warning. The splitter's resize keeps its place, so a start in an empty rectangle leaves a split position that later resizes do not correct. The symptom then shows up long after the cause. I take content() once into a local, check it for zero or negative width or height, and pass the same rectangle to start. The start still runs in that case, because refusing it would change the layout behaviour. The main window calls setPanes before startSplitter, so panes missing at the start are not the ordinary case and the debug line in placePanes is enough for them.

Everything else is debug output. Resizes before setPanes are expected, as the existing comment says, and a window being dragged larger sends many of them, so warnings there would be noise. A QLoggingCategory named ui.splitpane with QtWarningMsg as its threshold keeps debug messages off until someone enables that category, while the warning about an empty start still comes through. Plain qDebug would have no such switch. I avoid a name beginning with "qt." because Qt uses that prefix for its own categories.

In placePanes, logging only the requested rectangles would miss half of the story. Suppose the splitter is at 200 and the area shrinks to a width of 120 and a height of 300. The list probably starts at 205 and ends at 120, so qRect produces a width of -85. Today that goes into setGeometry and nothing is recorded. With the new lines the log shows the requested rectangle with its negative width. A second message follows because QWidget does not accept a negative width, so geometry() differs from the request. A minimum size set on either pane would show up the same way, and that would explain overlapping panes.

A press has two outcomes worth separating. At the moment a left press that mouseDown rejects looks exactly like a press that never arrived. I return early for other buttons, as the combined condition effectively does now, since mouseDown is not called for them. Then I log either the miss or the start of the drag with x and splitPos(). A miss at x 190 with the splitter at 200 is then recorded with both numbers, so it is clear how far off the press was.

The end of a drag matters most, because there are two ways to reach it. The splitter may end it during a move, and its limits are tested against the position of the previous move rather than the current one. That makes the current x misleading on its own, so I read splitPos() before mouseMove and log it beside the new value. With a content width of 1000, a move to 10 followed by a move to 15 should end the drag with the splitter at 21, and the message should read 10 to 21 for x 15. The other way is a release, where mouseUp may keep the splitter within its limits, so a release at 5 in the same content should log 5 and 21. The release handler does not check which button was released, so I include event->button() as well.

I leave ordinary moves during a drag unlogged, since one line per mouse move would bury the start and end messages. The order of calls stays as it is: placePanes still runs after a drag that ends in a move, and showFeedback still follows mouseUp.

A test could enable the category, capture messages with a handler, and check that an empty start warns, that a missed press and a started drag give different messages, and that the two drag endings can be told apart. It should also confirm that with default settings a normal start and drag produce no output from this category. The exact wording is better left unpinned.

@@ -7,12 +7,16 @@
  */
 #include "qt/main/split_pane_area.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fiscora::qt {
 
 namespace {
+
+// Warnings are on by default; the layout and drag details need the rule "ui.splitpane.debug=true".
+Q_LOGGING_CATEGORY(lcSplitPane, "ui.splitpane", QtWarningMsg)
 
 // PixelRect's right and bottom are one past the last pixel, while QRect wants a width and height:
 // left 0 and right 200 give a width of 200.
@@ -48,16 +52,31 @@
 }
 
 void SplitPaneArea::startSplitter() {
-    splitter_.start(content());
+    const auto c = content();
+    // Later resizes keep the splitter where this start puts it, so a bad start is not corrected.
+    if (c.right <= c.left || c.bottom <= c.top)
+        qCWarning(lcSplitPane) << "splitter started in an empty content area" << qRect(c);
+    splitter_.start(c);
+    qCDebug(lcSplitPane) << "splitter started at" << splitter_.splitPos() << "in" << qRect(c);
     placePanes();
 }
 
 void SplitPaneArea::placePanes() {
     // Resize events can arrive before setPanes, when there are no panes to place.
-    if (tree_ == nullptr) return;
+    if (tree_ == nullptr) {
+        qCDebug(lcSplitPane) << "no panes to place yet in" << qRect(content());
+        return;
+    }
     const auto panes = splitter_.paneRects();
-    tree_->setGeometry(qRect(panes.tree));
-    list_->setGeometry(qRect(panes.list));
+    const QRect tree = qRect(panes.tree);
+    const QRect list = qRect(panes.list);
+    tree_->setGeometry(tree);
+    list_->setGeometry(list);
+    qCDebug(lcSplitPane) << "placing tree at" << tree << "and list at" << list;
+    // A widget does not take a negative size or one below its minimum.
+    if (tree_->geometry() != tree || list_->geometry() != list)
+        qCDebug(lcSplitPane) << "panes took tree" << tree_->geometry() << "and list"
+                             << list_->geometry();
     update();
 }
 
@@ -91,17 +110,30 @@
 }
 
 void SplitPaneArea::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && splitter_.mouseDown(event->position().toPoint().x()))
-        showFeedback();
+    if (event->button() != Qt::LeftButton) return;
+    const int x = event->position().toPoint().x();
+    if (!splitter_.mouseDown(x)) {
+        qCDebug(lcSplitPane) << "press at x" << x << "missed the splitter at"
+                             << splitter_.splitPos();
+        return;
+    }
+    qCDebug(lcSplitPane) << "drag started at x" << x << "with the splitter at"
+                         << splitter_.splitPos();
+    showFeedback();
 }
 
 void SplitPaneArea::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (splitter_.dragging()) {
+        const int previous = splitter_.splitPos();
         splitter_.mouseMove(x);
         // The splitter may end the drag by itself during a move; the panes then take their final
         // place.
-        if (!splitter_.dragging()) placePanes();
+        if (!splitter_.dragging()) {
+            qCDebug(lcSplitPane) << "drag ended by the splitter on the move to x" << x
+                                 << "split position" << previous << "to" << splitter_.splitPos();
+            placePanes();
+        }
         showFeedback();
     }
     setCursor(splitter_.showsResizeCursor(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
@@ -109,7 +141,10 @@
 
 void SplitPaneArea::mouseReleaseEvent(QMouseEvent* event) {
     if (!splitter_.dragging()) return;
-    splitter_.mouseUp(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    splitter_.mouseUp(x);
+    qCDebug(lcSplitPane) << "drag ended by release of button" << event->button() << "at x" << x
+                         << "with the splitter at" << splitter_.splitPos();
     showFeedback();
     placePanes();
 }
